A CSV edited by hand or in a spreadsheet easily picks up stray spaces around its values. Today "stopka " is not recognised as a kind of row, and a row of nothing but spaces is not skipped. Such spaces should not matter, in column names too, and reasons for refusal should quote values without them. Spaces that start a footer line's text are layout and must stay.

CsvContent::take converts each field to Windows-1250 and uses it exactly as it stands. filledColumns counts a field as filled when it is not empty(), so a single space is enough to fill a column. The kind is then compared with constants such as kNamesKind, where a stray space makes the values differ. The numbers suffer as well: DecimalField accepts decimal digits only and gives -1 for a field with blanks, so " 7" is probably refused as out of range. The person editing the file can hardly see the reason for any of this.

I want to cut the blanks once, in take, after conversion and before filledColumns runs. Trimming inside each column's check would leave the kind, the column names and the count of filled columns to be handled separately, and one of them would easily be missed. Trimming in CsvReader would be wrong too, because the reader splits fields without knowing what they mean, and one column has to keep its leading blanks. That column is the text of a footer line, where leading spaces position the text on the printed line. Its trailing blanks can go, since the data files pad texts to a fixed width anyway.

The exception therefore depends on both the position, kFooterColumns - 1, and the kind in the first field. The loop runs from the front, so the kind is already trimmed when the sixth field is reached, and " stopka" protects its text just as "stopka" does. In a row of column names the sixth field is only a name, so it loses its blanks on both sides. For a field that is all blanks, rightTrimmed leaves an empty string. find_first_not_of then gives npos, and erasing from 0 with that count is harmless. An empty vector of fields never enters the loop, so calling front() inside it is safe.

Take a row with the fields "stopka ", " 7", "1", "40", "1" and "  Dziękujemy ". At present its first field matches no kind because of the trailing space. With the trimming, the fields become "stopka", "7", "1", "40", "1" and "  Dziękujemy", so the kind matches and the text keeps its two leading spaces. A row of three fields that each hold one space has a filled count of 3 today and goes on to the kind comparison; afterwards the count is 0 and take returns std::nullopt. By the same rule, blank-only columns after the last expected one count as empty.

Tests should pin down a footer row and a binding row with spaces around the kind and numbers, a row of column names with the same, and a row of spaces that is skipped. The most important check is that a footer text keeps its leading spaces, including when the kind itself has a space before it. A tab beside a number should still be refused, because only spaces are cut, as in rightTrimmed. A reason that quotes a field will now show it trimmed, so any test expecting the spaces inside such quotes has to be checked.

@@ -145,6 +145,21 @@
     bool m_unmarked = false;
 };
 
+// Cuts the blanks around each field, as typing or a spreadsheet leaves them: " 7 " becomes "7".
+// The text of a footer line keeps the blanks before it, which place it on the printed line.
+// The kind comes first, so it is already trimmed when the text is reached.
+void trimColumns(std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string& field = fields[i];
+        field = rightTrimmed(std::move(field));
+        const bool footerText = i == kFooterColumns - 1 && fields.front() == kFooterKind;
+        if (!footerText) {
+            // An all-blank field is empty by now: npos then erases nothing.
+            field.erase(0, field.find_first_not_of(' '));
+        }
+    }
+}
+
 // How many columns a row fills: spreadsheets leave those after the last empty, or out.
 std::size_t filledColumns(const std::vector<std::string>& fields) {
     const auto last = std::find_if(fields.rbegin(), fields.rend(),
@@ -154,10 +169,11 @@
 
 }  // namespace
 
-// The row is refused at its first field holding a bad CR or failing conversion. A row with no
-// filled column is skipped without a problem. Empty columns past the kind's count are dropped by
-// the resize, but non-empty ones are refused. A footer row of 8 fields whose last two are empty is
-// kept as 6; one of 5 fields is refused as 5 of 6.
+// The row is refused at its first field holding a bad CR or failing conversion. The blanks around
+// the fields are cut before anything else is checked, so a column of blanks counts as empty. A row
+// with no filled column is skipped without a problem. Empty columns past the kind's count are
+// dropped by the resize, but non-empty ones are refused. A footer row of 8 fields whose last two
+// are empty is kept as 6; one of 5 fields is refused as 5 of 6.
 std::optional<std::string> CsvContent::take(const std::vector<std::string>& utf8) {
     std::vector<std::string> fields;
     for (const std::string& field : utf8) {
@@ -176,12 +192,13 @@
         }
         fields.push_back(std::move(*converted));
     }
+    trimColumns(fields);
     const std::size_t filled = filledColumns(fields);
     if (filled == 0) {
         return std::nullopt;
     }
-    // The kinds are compared after conversion, so the file's UTF-8 "wiązanie" matches the
-    // Windows-1250 kBindingKind.
+    // The kinds are compared after conversion and trimming, so the file's UTF-8 "wiązanie" matches
+    // the Windows-1250 kBindingKind, and "stopka " matches kFooterKind.
     if (fields.front() == kNamesKind) {
         return takeColumnNames(fields);
     }
